When --state is given an unfinished scan, the refusal always tells the user to run the scan command on the current source to finish it. That advice is wrong if the file belongs to another source or cannot be read. The message should say which case applies, so nobody follows a command that gets refused.

LoadScanState asks only IsScanCheckpointFile(path) before it prints its advice. That function says that path holds an unfinished scan, but not which source was scanned or whether the rest of the file can be read. The advice is then built from the sourceName of the current call. RunSavedScan refuses a checkpoint taken from another source, so in that case the suggested command cannot finish anything.

ReadScanCheckpointFile already makes the distinction I need. It compares the device with the saved source, answers kOtherSource with info.source naming that source, and reports a damaged file separately. I prefer it to a comparison of names, because SourceIdentity treats the name as display text and compares size and digest instead. The function also needs a CRawFileStore to fill, so I give it a local one that is dropped after the message. This reads more of the file than before, which is acceptable on a path that ends in a refusal anyway.

Suppose scan.state holds an unfinished scan of a.img with 204800 sectors, and the user passes it with b.img, which has 409600 sectors. Today the message says to run keldrin-cli scan b.img --save scan.state. With the change it says that scan.state holds an unfinished scan of another source (a.img, 204800 sectors), not of b.img (409600 sectors). If the user passes a.img instead, the result is kOk and the message keeps its present wording, including the command.

Any result other than kOk and kOtherSource gets a message that the unfinished scan cannot be read, with the advice to remove it and scan again. All three cases still return kExitUnreadable, and out is not touched. A kOk result does not compare scan options, so the suggested command still depends on the user giving the same ones. Tests should pin the message for a matching source, for another source and for a checkpoint cut short after its progress section, along with the exit code in each case.

@@ -3,7 +3,8 @@
  * message and an exit code or ScanOutcome. SaveScanState writes a finished scan along with the
  * identity of its source. RunSavedScan takes up the checkpoint at path when that checkpoint
  * matches this source and these options. It then scans with a sink that rewrites the checkpoint at
- * path. LoadScanState reads only a finished state and refuses an unfinished checkpoint.
+ * path. LoadScanState reads only a finished state and refuses an unfinished checkpoint, saying
+ * whether the checkpoint can be finished from this source.
  */
 #include "cli/StateFile.h"
 
@@ -89,11 +90,26 @@
 
 int LoadScanState(const std::string& path, IStorageDevice& device, const std::string& sourceName,
                   ScanResults& out) {
-    // A checkpoint holds no finished results, so the user is told the scan command that completes
-    // it.
+    // A checkpoint holds no finished results. The user is told the scan command that completes it,
+    // but only when the checkpoint can be read and is of this source.
     if (IsScanCheckpointFile(path)) {
-        std::cerr << "keldrin-cli: " << path << " holds an unfinished scan; run keldrin-cli scan "
-                  << sourceName << " --save " << path << " to finish it\n";
+        ScanCheckpointInfo info;
+        CRawFileStore finds;  // filled by the read, then dropped
+        switch (ReadScanCheckpointFile(path, device, info, finds)) {
+            case StateFileResult::kOk:
+                std::cerr << "keldrin-cli: " << path << " holds an unfinished scan; run keldrin-cli scan "
+                          << sourceName << " --save " << path << " to finish it\n";
+                break;
+            case StateFileResult::kOtherSource:
+                std::cerr << "keldrin-cli: " << path << " holds an unfinished scan of another source ("
+                          << info.source.name << ", " << info.source.totalSectors << " sectors), not of "
+                          << sourceName << " (" << device.GetTotalSectors() << " sectors)\n";
+                break;
+            default:
+                std::cerr << "keldrin-cli: " << path
+                          << " holds an unfinished scan that cannot be read; remove it and scan again\n";
+                break;
+        }
         return kExitUnreadable;
     }
     SourceIdentity saved;
